The compiler tests do not pin down refusals well. A check on a bad template passes even if the error only appears while rendering, and most checks compare the message alone, ignoring the error's kind. Tighten the existing refusal checks so each one proves that compiling itself fails, with the engine's domain, the right code and the full message. Also cover wrong closings around the else form, bad expressions in more kinds of tag, late content-type pragmas after a partial, errors inside partials, and asking one repository again for a refused template. The engine must not change.

The tests I want to tighten are about what the compiler refuses, but they do not look at the compiler alone. `ClosingTags`, `BadExpressionsAndNames`, `ContentTypePragmas` and `MissingPartialFailsCompilation` get their error from `failure`, which compiles the text and, if that works, renders it and returns whichever error occurred. A parse error that moved from compile time to render time would therefore satisfy them unchanged.

The checks with named templates have the same weakness in another form. They call `renderWithPartials(..., "T", {}, &error)`, throw the returned string away and then read `error`. That helper also compiles and renders in one go, so the checks do not say which step filled the slot.

The second gap is what gets compared. In `ClosingTags` only the first error has its code checked against `MustacheError::ParseError`, and the following ones compare `localizedDescription()` alone. The unclosed section, the bad names, the misplaced pragmas and the HTML safety mismatch are in the same position. None of these checks looks at the error's domain. A caller that branches on the code rather than on the English sentence depends on something these tests hardly cover.

I considered adding a code check after each message check. That would repeat two or three lines at every place, and it would still leave open whether the failure belongs to compiling. Changing `failure` itself is not attractive either, because it is a shared helper and other tests probably use it for rendering errors on purpose.

So I put three small helpers in this file's anonymous namespace. `expectRefused` takes the compiled pointer and the error, and it expects a null template, `MustacheError::Domain`, the given code and the full message. `expectTextRefused` compiles a string and `expectTemplateRefused` compiles a named template from a dictionary, and neither of them renders. The code defaults to `ParseError` for strings, since only the missing partial needs `TemplateNotFound`.

A shared helper has one cost, which is that a failed expectation reports a line inside the helper and not the line of the case. I use `SCOPED_TRACE` with the template text to compensate. This matters most where a loop feeds several texts into the same check.

Take `{{#a}}{{/a.}}` as an example. Today its error is compared with "Parse error at line 1: Invalid expression" and nothing more. With the helper, the same input must also give no template, the engine's domain and code `ParseError`. If the closing expression were ever validated only at rendering, the present check would pass, while the new one would fail on the non-null template.

The missing partial shows the difference even more clearly. `a {{>nowhere}}` is rendered by `failure` if it compiles, so a partial looked up lazily would still produce "No such template: `nowhere`". I also add `{{#s}}{{>nowhere}}{{/s}}`, where the partial sits in a section that no data would open. Compiling must refuse it regardless, with the same message and `TemplateNotFound`. The override form `{{<nowhere}}{{/nowhere}}` joins them, because it has to load the same template.

Once the helpers exist, further refusals cost little, and I want the ones that follow from rules these tests already state. After an else tag the block still belongs to `x`, so `{{#x}}yes{{^x}}no\n{{/y}}` is an unexpected `{{/y}}` at line 2, and so is the inverted-first form. A second `{{/x}}` after the block has been closed is just as unexpected. For plain sections, `{{#a}}{{#b}}\n{{/a}}` pins that the outer section cannot close while the inner one is open.

For expressions, today's tests reject `a b` in a section and `a.` in a closing tag. I extend that to the escaped, triple and ampersand variables and to the inverted section, all with the same "Invalid expression" message. I leave out bad names in the opening tag of an override, because nothing here settles the exact wording for that case, and I do not want to guess a message in a test.

The pragma message names variables, sections and partial tags, but the present checks only put a variable or a section before the pragma. A template `T` with `{{>p}}` on line 1 and the pragma on line 2 covers the third kind, and its message also has to carry "of template T".

Errors inside partials need a test of their own, because line numbers are easy to attribute to the wrong file. With `p` as `x\n{{a.}}` and `T` including it from line 4, the right answer is line 2 of template p. I check it for a plain include, for an include within a section and for an override. The safety mismatch gets the same treatment through a template that includes `page` from its own line 4, and the error must still name line 2 of `page`.

The last case concerns the repository, which caches a template while it is still compiling so that recursive partials work, and which is meant to drop everything from a failed load. I use `a` and `b`, which include each other, with a stray `{{/x}}` on line 2 of `b`. Asking one repository for `a`, then `b`, then `a` again must give the same refusal three times. If a half-compiled template stayed in the cache, the second or third request would return it instead. A sound template in the same repository must still compile and render "fine" afterwards.

No existing expectation is weakened by this. The messages checked today are still compared in full, and the plain include that escapes its output to `&lt;` stays next to the mismatch check. The new expectations rest on messages and rules already stated in these tests, together with the repository's documented cache behaviour, so I expect them to hold with the engine as it is. The file's opening comment should also mention refusals, since they become a larger share of what it covers.

@@ -1,5 +1,5 @@
 // The compiler: sections and their else form, closing tags, pragmas, partials, template
-// overrides and the order in which tag delegates are asked.
+// overrides, the texts it refuses with an error and the order in which tag delegates are asked.
 #include "MustacheTestSupport.h"
 
 #include "reports/mustache/MustacheError.h"
@@ -36,6 +36,37 @@
     QString name;
     QStringList* log;
 };
+
+// Expects that compiling was refused: no template came back, and the error has the engine's
+// domain, this code and this whole message.
+void expectRefused(const MustacheTemplatePtr& compiled, const platform::Error& error,
+    MustacheError::Code code, const QString& message)
+{
+    EXPECT_FALSE(compiled);
+    EXPECT_EQ(error.domain(), MustacheError::Domain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.localizedDescription(), message);
+}
+
+// These two only compile, so an error that first shows while rendering does not satisfy them.
+void expectTextRefused(const QString& text, const QString& message,
+    MustacheError::Code code = MustacheError::ParseError)
+{
+    SCOPED_TRACE(text.toStdString());
+    platform::Error error;
+    const auto compiled = MustacheTemplate::templateFromString(text, &error);
+    expectRefused(compiled, error, code, message);
+}
+
+void expectTemplateRefused(
+    const QVariantMap& partials, const QString& name, const QString& message)
+{
+    SCOPED_TRACE(name.toStdString() + ": " + partials.value(name).toString().toStdString());
+    auto repository = MustacheTemplateRepository::templateRepositoryWithDictionary(partials);
+    platform::Error error;
+    const auto compiled = repository->templateNamed(name, &error);
+    expectRefused(compiled, error, MustacheError::ParseError, message);
+}
 
 } // namespace
 
@@ -59,6 +90,11 @@
     }
     // A different expression opens a nested block instead.
     EXPECT_EQ(render("{{#x}}a{{^y}}b{{/y}}{{/x}}", QVariantMap { { "x", true } }), "ab");
+    // After the else tag the block is still x's: y cannot close it, and x closes it only once.
+    for (const char* text : { "{{#x}}yes{{^x}}no\n{{/y}}", "{{^x}}no{{#}}yes\n{{/y}}" })
+        expectTextRefused(text, "Parse error at line 2: Unexpected {{/y}} closing tag");
+    expectTextRefused("{{#x}}yes{{^x}}no{{/x}}\n{{/x}}",
+        "Parse error at line 2: Unexpected {{/x}} closing tag");
 }
 
 TEST(MustacheCompiler, ClosingTags)
@@ -66,42 +102,38 @@
     // Each expressionless {{/}} closes whatever is open, innermost first: the block c, then the
     // inverted b, then the section a.
     EXPECT_EQ(render("{{#a}}1{{^b}}2{{$c}}3{{/}}{{/}}{{/}}", QVariantMap { { "a", true } }), "123");
-    platform::Error error = failure("{{#a}}\n{{/b}}");
-    EXPECT_EQ(error.code(), MustacheError::ParseError);
-    EXPECT_EQ(error.localizedDescription(), "Parse error at line 2: Unexpected {{/b}} closing tag");
-    EXPECT_EQ(failure("x{{/a}}").localizedDescription(),
-        "Parse error at line 1: Unexpected {{/a}} closing tag");
+    expectTextRefused("{{#a}}\n{{/b}}", "Parse error at line 2: Unexpected {{/b}} closing tag");
+    expectTextRefused("x{{/a}}", "Parse error at line 1: Unexpected {{/a}} closing tag");
+    // The outer section cannot be closed while the inner one is open.
+    expectTextRefused(
+        "{{#a}}{{#b}}\n{{/a}}{{/b}}", "Parse error at line 2: Unexpected {{/a}} closing tag");
     // The closing tag's expression is parsed as well, so the invalid "a." is reported instead of a
     // name mismatch.
-    EXPECT_EQ(failure("{{#a}}{{/a.}}").localizedDescription(),
-        "Parse error at line 1: Invalid expression");
+    expectTextRefused("{{#a}}{{/a.}}", "Parse error at line 1: Invalid expression");
 }
 
 TEST(MustacheCompiler, UnclosedSectionAtItsOpeningTag)
 {
-    platform::Error error;
-    renderWithPartials({ { "T", "x\n\n{{#a}}\n{{#b}}{{/b}}" } }, "T", {}, &error);
-    EXPECT_EQ(error.localizedDescription(),
+    expectTemplateRefused({ { "T", "x\n\n{{#a}}\n{{#b}}{{/b}}" } }, "T",
         "Parse error at line 3 of template T: Unclosed {{#a}} section");
+    expectTextRefused(
+        "{{#a}}{{/a}}\n{{#b}}\ntext", "Parse error at line 2: Unclosed {{#b}} section");
 }
 
 TEST(MustacheCompiler, BadExpressionsAndNames)
 {
-    EXPECT_EQ(failure("{{}}").localizedDescription(), "Parse error at line 1: Missing expression");
-    EXPECT_EQ(failure("{{#a b}}{{/a b}}").localizedDescription(),
-        "Parse error at line 1: Invalid expression");
-    EXPECT_EQ(failure("{{>}}").localizedDescription(),
-        "Parse error at line 1: Missing template name in partial tag");
-    EXPECT_EQ(failure("{{>a b}}").localizedDescription(),
-        "Parse error at line 1: Invalid template name in partial tag");
-    platform::Error error;
+    expectTextRefused("{{}}", "Parse error at line 1: Missing expression");
+    // Variables in their three forms and both kinds of section refuse a bad expression alike.
+    for (const char* text : { "{{a b}}", "{{{a b}}}", "{{&a b}}", "{{a.}}", "{{#a b}}{{/a b}}",
+             "{{^a b}}{{/a b}}" })
+        expectTextRefused(text, "Parse error at line 1: Invalid expression");
+    expectTextRefused("{{>}}", "Parse error at line 1: Missing template name in partial tag");
+    expectTextRefused("{{>a b}}", "Parse error at line 1: Invalid template name in partial tag");
     // The closing tag of a partial override must hold a valid template name, and "a b" contains a
     // space.
-    renderWithPartials({ { "T", "{{<p}}{{/a b}}" }, { "p", "" } }, "T", {}, &error);
-    EXPECT_EQ(error.localizedDescription(),
+    expectTemplateRefused({ { "T", "{{<p}}{{/a b}}" }, { "p", "" } }, "T",
         "Parse error at line 1 of template T: Invalid template name in partial closing tag");
-    renderWithPartials({ { "T", "{{<p}}{{/q}}" }, { "p", "" } }, "T", {}, &error);
-    EXPECT_EQ(error.localizedDescription(),
+    expectTemplateRefused({ { "T", "{{<p}}{{/q}}" }, { "p", "" } }, "T",
         "Parse error at line 1 of template T: Unexpected {{/q}} closing tag");
 }
 
@@ -112,20 +144,34 @@
     EXPECT_EQ(render("{{%CONTENT_TYPE:TEXT}}{{%CONTENT_TYPE:HTML}}{{x}}{{%OTHER}}",
                   QVariantMap { { "x", "<" } }),
         "&lt;");
-    EXPECT_EQ(failure("{{x}}\n{{%CONTENT_TYPE:TEXT}}").localizedDescription(),
+    // Too late after a variable, a section or a partial.
+    expectTextRefused("{{x}}\n{{%CONTENT_TYPE:TEXT}}",
         "Parse error at line 2: CONTENT_TYPE:TEXT pragma tag must prepend any Mustache variable, "
         "section, or partial tag.");
-    EXPECT_EQ(failure("{{#s}}{{/s}}{{% CONTENT_TYPE:HTML }}").localizedDescription(),
+    expectTextRefused("{{#s}}{{/s}}{{% CONTENT_TYPE:HTML }}",
         "Parse error at line 1: CONTENT_TYPE:HTML pragma tag must prepend any Mustache variable, "
         "section, or partial tag.");
+    expectTemplateRefused({ { "T", "{{>p}}\n{{%CONTENT_TYPE:TEXT}}" }, { "p", "text" } }, "T",
+        "Parse error at line 2 of template T: CONTENT_TYPE:TEXT pragma tag must prepend any "
+        "Mustache variable, section, or partial tag.");
 }
 
 TEST(MustacheCompiler, MissingPartialFailsCompilation)
 {
-    // A missing partial fails compilation with TemplateNotFound, not ParseError.
-    const platform::Error error = failure("a {{>nowhere}}");
-    EXPECT_EQ(error.code(), MustacheError::TemplateNotFound);
-    EXPECT_EQ(error.localizedDescription(), "No such template: `nowhere`");
+    // A missing partial fails compilation with TemplateNotFound, not ParseError, even inside a
+    // section that no data would open.
+    for (const char* text :
+        { "a {{>nowhere}}", "{{#s}}{{>nowhere}}{{/s}}", "{{<nowhere}}{{/nowhere}}" })
+        expectTextRefused(text, "No such template: `nowhere`", MustacheError::TemplateNotFound);
+}
+
+TEST(MustacheCompiler, ErrorInAPartialNamesThePartialAndItsLine)
+{
+    // T includes p from line 4, but the bad tag is on line 2 of p.
+    for (const char* text :
+        { "\n\n\n{{>p}}", "\n\n\n{{#s}}{{>p}}{{/s}}", "\n\n\n{{<p}}{{/p}}" })
+        expectTemplateRefused({ { "T", text }, { "p", "x\n{{a.}}" } }, "T",
+            "Parse error at line 2 of template p: Invalid expression");
 }
 
 TEST(MustacheCompiler, PartialsAreNotReindented)
@@ -140,13 +186,14 @@
     // "text" is a TEXT template. "page" overrides it from an HTML template, while "plain" only
     // includes it.
     const QVariantMap partials { { "text", "{{%CONTENT_TYPE:TEXT}}{{$a}}<{{/a}}" },
-        { "page", "x\n{{<text}}{{/text}}" }, { "plain", "{{>text}}" } };
-    platform::Error error;
-    renderWithPartials(partials, "page", {}, &error);
+        { "page", "x\n{{<text}}{{/text}}" }, { "outer", "\n\n\n{{>page}}" },
+        { "plain", "{{>text}}" } };
+    const QString message = "Parse error at line 2 of template page: HTML safety mismatch";
     // The override across content types fails at the line of the {{<text}} tag. The plain include
     // is allowed, and its output is HTML-escaped to "&lt;".
-    EXPECT_EQ(error.localizedDescription(),
-        "Parse error at line 2 of template page: HTML safety mismatch");
+    expectTemplateRefused(partials, "page", message);
+    // Including "page" from another template gives the same error, still at the line in "page".
+    expectTemplateRefused(partials, "outer", message);
     EXPECT_EQ(renderWithPartials(partials, "plain"), "&lt;");
 }
 
@@ -186,6 +233,24 @@
     EXPECT_EQ(renderWithPartials(partials, "page"), "<y>");
 }
 
+TEST(MustacheCompiler, RefusedTemplateIsRefusedAgainByTheSameRepository)
+{
+    // a and b include each other, and b is broken. Neither may stay behind half compiled, so every
+    // request meets the same error.
+    auto repository = MustacheTemplateRepository::templateRepositoryWithDictionary(
+        { { "a", "{{>b}}" }, { "b", "{{>a}}\n{{/x}}" }, { "good", "fine" } });
+    for (const char* name : { "a", "b", "a" }) {
+        SCOPED_TRACE(name);
+        platform::Error error;
+        const auto compiled = repository->templateNamed(name, &error);
+        expectRefused(compiled, error, MustacheError::ParseError,
+            "Parse error at line 2 of template b: Unexpected {{/x}} closing tag");
+    }
+    const auto good = repository->templateNamed("good", nullptr);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->renderObject(QVariantMap {}, nullptr).value(), "fine");
+}
+
 TEST(MustacheCompiler, EscapedAndUnescapedVariables)
 {
     const QVariantMap data { { "x", "a<b" } };
